The frame benchmarks claim to time update, traversal and batching, but the salon they build stands still. No strand has a scheduled call and none changes after the scene is built, so the update part has next to nothing to do, and a slower scheduler or costlier transform rebuilding would go unnoticed. We want the same 628-strand salon measured with its strands moving in every frame as well, both for CPU time with the null renderer and for offscreen GL. The moving results should appear beside the still ones, which keep their present names and scene so that earlier figures stay comparable.

The opening comment promises CPU time of update, traversal and batching. Traversal and batching do get work, because `step` visits and draws the scene in every iteration. Update gets almost none: `buildSalon` gives each holder a position and a rotation, adds a sprite to it and leaves it alone. I see no scheduled call or action in the strand loop, so what `BM_FrameCpu` reports for update is the cost of finding nothing to do.

The stillness also hides a second cost. `Node` caches its node-to-parent matrix and rebuilds it when it is marked dirty, so in a scene where nothing changes, every frame after the first probably reads cached matrices. A regression in the rebuild would therefore barely touch the present figures, although a scene with moving strands would pay for it 628 times in each frame.

Strand 25 makes the difference concrete. Its rotation is 25 % 40 minus 20, which is 5 degrees, and today it is 5 in every frame of the loop. With the swaying scene the first scheduled call turns it to 6, the next to 4, the next to 6 again, and so on. Strand 20 rests at 0 and goes to 1, then -1, then 1. These are small whole numbers, which a float holds exactly, so no drift builds up however many iterations the library chooses.

I want the motion to be cheap in itself, because whatever the callback computes is timed together with the engine. A sine of accumulated time would look nicer, but it would add 628 sine calls per frame that say nothing about the engine, and the accumulated time would lose precision in a long run. Alternating between two angles costs one comparison and one `setRotation`. It also guarantees that the new angle differs from the old one, so the result would hold even if `setRotation` ignored an unchanged value.

The callback keeps no state of its own. A mutable lambda with a sign that flips would be the obvious form, but it would depend on the scheduler calling the stored function object and not a copy of it. I have not checked which it does. Reading the side from `holder->getRotation()` avoids the question: if the holder is above its resting angle it goes below, otherwise it goes above.

Each holder gets its own call through `Node::schedule` with an interval of 0, which means every frame. One call on the scene that loops over all the strands would move them just as well, but it would give the scheduler a single entry and leave most of the update cost unmeasured. Actions are another candidate. They would exercise the action manager instead, and that deserves a measurement of its own, not a mixture with this one.

Capturing the holder as a plain pointer is right here. The scheduled call belongs to the node, and `cleanup` stops a node's scheduled calls, so the callback should not outlive the object it turns. A `RefPtr` in the lambda would let the holder's own callback keep it alive until something removed the call. `director->reset()` at the end of each benchmark also drops scheduled calls, so a swaying run leaves nothing behind for the benchmark after it.

The still scene has to stay as it is. Making every strand sway in `BM_FrameCpu` would be shorter, but it would change what an existing name measures and break comparison with earlier figures. The pair is also more useful than either alone, since the difference between them is roughly the price of 628 scheduled calls and the matrix rebuilding they cause. Turning the benchmarks into parameterised ones would append the argument to their names, which could upset a script that filters on `BM_FrameCpu`.

So I give `buildSalon` a `Motion` argument and move the two benchmark bodies into shared functions that take it too. `BM_FrameCpu` and `BM_FrameGlOffscreen` become thin wrappers that ask for the still scene, and two new wrappers ask for the swaying one. An enum reads better at the call than a bare `true`, and sharing the bodies keeps the counters and the order of the resets identical for both kinds. The units and the use of real time for GL are repeated in the new registrations, so each pair can be compared directly.

One detail is the order of work in a frame. `Director` runs scheduled calls before a pending scene change, and `sway` is called before the holder is in a running scene. The first turn may therefore fall in the second step and not in the one that `buildSalon` makes. That does no harm: in the CPU benchmark the first timed frame might turn the strands for the first time, but it does the same work as every later one. That a call scheduled before the node enters starts once the node runs is how I expect `Node` to behave, and it should be checked once.

The draw counters should come out the same for both kinds. Every strand stands well inside the 768 by 1024 window, with positions from x 200 to 548 and y 400 to 600, and one degree either way cannot carry a quad out of it. The renderer drops only quads wholly outside the viewport, so `quads` has no reason to differ. If it did, the two timings would no longer describe the same scene.

Benchmarks carry no assertions, so the check is a short manual one. Stepping a swaying salon several times should show strand 25 alternating between 6 and 4 degrees, while the still salon leaves it at 5. The CPU benchmarks should report equal `drawCalls` and `quads` for the two kinds, and without a GL context both offscreen benchmarks should be skipped with the context's error. The comments that speak of both benchmarks and of the scene's contents also need to cover the two kinds of motion.

@@ -1,6 +1,7 @@
 // One frame of a salon-sized scene: a full-screen background and 628 strands, each a
-// transparent colour layer holding a tinted sprite. CPU time of update, traversal and batching
-// with the null renderer, and frames per second drawn offscreen through the GL renderer.
+// transparent colour layer holding a tinted sprite. The strands either hang still or sway, each
+// turned by a scheduled call of its own in every frame. For both: CPU time of update, traversal and
+// batching with the null renderer, and frames per second drawn offscreen through the GL renderer.
 #include "engine/director/Director.h"
 #include "engine/nodes/Layer.h"
 #include "engine/nodes/Scene.h"
@@ -17,9 +18,17 @@
 
 namespace {
 
-// Both benchmarks below draw the scene that buildSalon makes with this many strands; it adds one
+// Every benchmark below draws the scene that buildSalon makes with this many strands; it adds one
 // background sprite, then a holder and a sprite per strand.
 constexpr int kStrands = 628;
+
+// Still: no strand changes once the scene is built, so a frame is traversal and batching with cached
+// matrices. Swaying: every holder turns in every frame, which adds a scheduled call and a matrix to
+// rebuild per strand. The difference between the two is the price of the motion.
+enum class Motion { Still, Swaying };
+
+// How far a swaying strand turns to either side of its resting angle.
+constexpr float kSwayDegrees = 1;
 
 // Four bytes of 255 per pixel give an opaque white picture; 24 by 120 takes 11520 bytes. Callers
 // keep the result in a RefPtr while they build.
@@ -28,9 +37,25 @@
     return Texture::create(w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4), 255));
 }
 
+// Turns the holder to one side of the angle it has now, then to the other, a side per frame. The
+// angle differs from the last one in every frame and takes no sine to work out, so the timed loop
+// holds the engine's work and little else.
+void sway(LayerColor* holder)
+{
+    const float rest = holder->getRotation();
+    // A plain pointer: the call is the holder's own and stops with its cleanup, while a RefPtr in
+    // it would keep the holder alive.
+    holder->schedule(
+        [holder, rest](float) {
+            const bool above = holder->getRotation() > rest;
+            holder->setRotation(above ? rest - kSwayDegrees : rest + kSwayDegrees);
+        },
+        0, "sway");
+}
+
 // Resets the director first, so each benchmark starts from its own scene, and steps once at the
 // end, so the scene's first frame falls outside the timed loop.
-void buildSalon()
+void buildSalon(Motion motion)
 {
     Director* director = Director::getInstance();
     director->reset();
@@ -47,6 +72,7 @@
         // 600). Rows lie much closer than the 120 height, so strands overlap heavily.
         holder->setPosition(static_cast<float>(200 + (i % 30) * 12), static_cast<float>(400 + (i / 30) * 10));
         holder->setRotation(static_cast<float>(i % 40) - 20);
+        if (motion == Motion::Swaying) sway(holder);
         Sprite* strand = Sprite::createWithTexture(strandPicture.get());
         strand->setPosition(12, 60);
         strand->setColor(Color3B(180, 110, 60));
@@ -57,9 +83,9 @@
     director->step(1.0f / 60);
 }
 
-void BM_FrameCpu(benchmark::State& state)
+void frameCpu(benchmark::State& state, Motion motion)
 {
-    buildSalon();
+    buildSalon(motion);
     Director* director = Director::getInstance();
     for (auto _ : state) director->step(1.0f / 60);
     // These describe the last frame alone, not a sum over the iterations, and are read before the
@@ -68,9 +94,20 @@
     state.counters["quads"] = director->getRenderer().lastFrameStats().quads;
     director->reset();
 }
+
+void BM_FrameCpu(benchmark::State& state)
+{
+    frameCpu(state, Motion::Still);
+}
 BENCHMARK(BM_FrameCpu)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameGlOffscreen(benchmark::State& state)
+void BM_FrameCpuSwaying(benchmark::State& state)
+{
+    frameCpu(state, Motion::Swaying);
+}
+BENCHMARK(BM_FrameCpuSwaying)->Unit(benchmark::kMicrosecond);
+
+void frameGlOffscreen(benchmark::State& state, Motion motion)
 {
     // Declared before the renderer, so it is destroyed after it: the GL context outlasts the
     // renderer that uses it.
@@ -80,7 +117,7 @@
         return;
     }
     GlRenderer renderer;
-    buildSalon();
+    buildSalon(motion);
     Director* director = Director::getInstance();
     // Set after buildSalon, which resets the director and steps without this renderer; the step
     // below then draws one untimed frame through GL.
@@ -99,6 +136,17 @@
     director->setRenderer(nullptr);
     director->reset();
 }
+
+void BM_FrameGlOffscreen(benchmark::State& state)
+{
+    frameGlOffscreen(state, Motion::Still);
+}
 BENCHMARK(BM_FrameGlOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FrameGlOffscreenSwaying(benchmark::State& state)
+{
+    frameGlOffscreen(state, Motion::Swaying);
+}
+BENCHMARK(BM_FrameGlOffscreenSwaying)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
